The UI editor can set a plain button's caption by string id or text, but not its colour or its offset from the aligned place. An effect button draws a caption too, yet the editor has no caption property for it, and a radio button offers only the string id. Authors therefore cannot try these settings on the live control. Let the editor read and write caption colour and offset on both kinds of button, the caption id and text on effect buttons, and caption text, left alignment and maximum width on radio buttons. Colours should be readable hexadecimal. Existing properties must keep behaving as they do.

The property tables decide what the UI editor can touch on a live control. Each row is a name with a reader and a writer, and a path that matches no row is answered with 0. So a setting that the control supports but no row names is out of reach in the editor, even though both getter and setter exist.

The captions show this clearly. The plain button has `buttonName` and `buttonNameText`, and right after them come the texture rows. `NCButton` also has `GetTextColor` and `SetTextColor`, and an offset with `GetNameOffsetX`, `GetNameOffsetY` and `SetNameOffset`, but no row uses them. `NCEffectButton` derives from `NCButton` and inherits all of this, yet its table runs from `Type` to `EffectTex2` without a caption row. The radio button has `sysstring`, then the check state and the group, although it inherits the caption text, the left alignment and the maximum width from `NCCheckBox`.

The effect button needs the same two caption rows as the plain button, with the same quirks. A negative index reads as 0 in the index row, and the text row fills `Text` only when the index is below 1. Copying those lambdas into a second table would let the two drift apart, so I turn them into small templates on the control class and use them in both tables. `XMLNumberPropertyRow` and `XMLTextPropertyRow` do not fit here, because `SetButtonName` is overloaded and its address cannot be deduced through an `auto` template parameter. The readers also do more than call a getter.

For the plain button the move changes nothing. With index 12, `buttonNameText` still gives `Number` 12 and leaves `Text` as it came in. With index -1, `buttonName` still gives 0, while `buttonNameText` still gives -1 together with the caption text. The writers still pick the `INT` overload for the index and the `FString` overload for the text.

The offset is awkward because `SetNameOffset` takes both coordinates at once, while the editor writes one property at a time. Each offset row therefore reads the other coordinate back and passes it along unchanged. If a button stands at 5 and -3 and the editor writes 8 to `nameOffsetX`, the button ends at 8 and -3. `XMLSizePropertyRow` follows the same idea, but it wants a getter that fills two references, which the button does not have, so I write a row template with an axis parameter instead.

The colour could be a plain number row, since `GetTextColor` returns a `DWORD` that casts to `INT`. I decide against it, because the usual caption colour 0xFFE6DCBE would reach the editor as a negative decimal number that nobody can read or type. The row uses `Value.Text` with eight hexadecimal digits instead, alpha first, so that colour reads as "FFE6DCBE".

Writing a colour accepts eight digits, or six digits without alpha, in either letter case. Six digits are taken as opaque, because someone who types "ff8000" wants orange and not an invisible caption with alpha 0. That input stores 0xFFFF8000 and reads back as "FFFF8000". Eight digits are taken as they stand, so "80FF8000" gives a half-transparent orange.

Anything else leaves the colour alone. "#FF8000" has seven characters and is refused for its length, and "FF80G0" is refused at the G. I prefer that to falling back to some colour, because the text may be half typed when it arrives and a jump to black would be confusing. The row writers return `void`, so the access itself still answers 1 for a refused text. The editor sees the refusal only when it reads the property back, which I find acceptable for a live preview.

The new plain and effect button rows also set `bDefault` where there is a clear built-in value. An offset of 0 is the member's initial value, so it counts as default. For the colour I accept both `EnabledTextColor` and `DisabledTextColor`. `SetEnable` also sets the caption colour, so a disabled button probably carries the grey one without anyone having chosen it. As in the neighbouring rows, the flag is only ever raised, so a `bDefault` that the caller has already set survives.

The same behaviour of `SetEnable` limits the colour row: enabling the button after a colour is written replaces that colour. This is how the control works for every caller of `SetTextColor`, and a property row is the wrong place to change it. The content alignment stays out of the tables for a different reason. `NCButton` has `SetContentAlign` but no getter, and a row that cannot read its value would show the editor something wrong.

Names follow each table's own spelling. The plain button gets `textColor`, `nameOffsetX` and `nameOffsetY`, while the effect button gets `ButtonName`, `ButtonNameText`, `TextColor`, `NameOffsetX` and `NameOffsetY`. Lookup ignores letter case, so this is mostly for consistency, but the comment above the effect table asks for it and I extend that comment to cover the shared rows. For the radio button I use `TitleText`, `leftAlign` and `maxWidth`, which are probably the names the check box uses for the same settings.

The three radio rows need no conversion, so the existing row templates carry them. Writing `TitleText` sets the caption index to 0, as `SetTitleText` documents, so `sysstring` then reads 0. Writing a positive `sysstring` empties the text again, and the two rows show whichever source was set last. `NCRadioButton` declares no painting of its own, so the alignment and width should act as they do on a check box.

The rows work on the live control only and leave the element's stored fields alone, so the cache record keeps its layout. If the editor keeps its own list of property names to display, the new names probably have to be entered there before they appear in its panel, and that still has to be checked. The rows themselves answer as soon as a path names them.

A test should read and write each new property through `AccessProperty` and compare the result with the control. For colours it should pin "FFE6DCBE" on a fresh button with `bDefault` set, "ff8000" reading back as "FFFF8000", and "#FF8000" leaving the previous colour in place. For offsets it should write one axis and check that the other is kept. For effect buttons it should check that index 12 leaves a prefilled `Text` untouched, the same case that guards the plain button against a slip in the shared rows.

@@ -14,6 +14,38 @@
 using ButtonPropertyRow = XMLPropertyRow<NCButton>;
 using CheckBoxPropertyRow = XMLPropertyRow<NCCheckBox>;
 
+// A colour as eight hexadecimal digits, alpha first: 0xFFE6DCBE gives "FFE6DCBE".
+FString ButtonPropertyColorText(DWORD Color)
+{
+    TCHAR Digits[9] = {};
+    for (INT Index = 0; Index < 8; ++Index)
+        Digits[Index] = TEXT("0123456789ABCDEF")[(Color >> (28 - 4 * Index)) & 0xF];
+    return FString(Digits);
+}
+
+// Reads a colour of eight hexadecimal digits, or of six for an opaque one, in either letter case.
+// Any other text answers 0 and leaves Color as it was.
+UBOOL ButtonPropertyParseColor(const FString& Text, DWORD& Color)
+{
+    if (Text.Len() != 6 && Text.Len() != 8)
+        return 0;
+    DWORD Parsed = 0;
+    for (const TCHAR Ch : Text.View())
+    {
+        const TCHAR Upper = appToUpper(Ch);
+        DWORD Digit = 0;
+        if (Upper >= u'0' && Upper <= u'9')
+            Digit = static_cast<DWORD>(Upper - u'0');
+        else if (Upper >= u'A' && Upper <= u'F')
+            Digit = static_cast<DWORD>(Upper - u'A' + 10);
+        else
+            return 0;
+        Parsed = (Parsed << 4) | Digit;
+    }
+    Color = Text.Len() == 6 ? (Parsed | 0xFF000000) : Parsed;
+    return 1;
+}
+
 // The effect types by their words; any other word is the tutorial effect.
 const TCHAR* const ButtonPropertyEffectWords[] = {TEXT("Tutorial"), TEXT("Quest"), TEXT("Mail"), TEXT("NoType")};
 
@@ -28,6 +60,69 @@
             return Type;
     }
     return 0;
+}
+
+// The caption rows that the plain and the effect button share; T is the control's class. They are
+// written out because SetButtonName is overloaded, which the plain row templates cannot take.
+template <typename T>
+XMLPropertyRow<T> ButtonPropertyCaptionIndex(const TCHAR* Name)
+{
+    return {Name,
+            [](T& Button, NUIEditorPropertyValue& Value) {
+                // A negative index is shown to the editor as 0, so -1 and 0 look the same there.
+                Value.Number = Button.GetButtonNameIndex() < 0 ? 0 : Button.GetButtonNameIndex();
+            },
+            [](T& Button, const NUIEditorPropertyValue& Value) { Button.SetButtonName(Value.Number); }};
+}
+
+template <typename T>
+XMLPropertyRow<T> ButtonPropertyCaptionText(const TCHAR* Name)
+{
+    return {Name,
+            [](T& Button, NUIEditorPropertyValue& Value) {
+                // The index goes into Number first, and Text is filled only when that index is
+                // below 1. With index 12 the editor gets Number 12 and Text stays as it came in;
+                // with index 0 it also gets the caption text.
+                Value.Number = Button.GetButtonNameIndex();
+                if (Value.Number < 1)
+                    Value.Text = Button.GetButtonName();
+            },
+            [](T& Button, const NUIEditorPropertyValue& Value) { Button.SetButtonName(Value.Text); }};
+}
+
+// The caption colour as hexadecimal text; a text that is no colour leaves the caption's as it is.
+template <typename T>
+XMLPropertyRow<T> ButtonPropertyTextColor(const TCHAR* Name)
+{
+    return {Name,
+            [](T& Button, NUIEditorPropertyValue& Value) {
+                const DWORD Color = Button.GetTextColor();
+                Value.Text = ButtonPropertyColorText(Color);
+                // Both colours are built in: the button takes one or the other when it is enabled
+                // or disabled.
+                Value.bDefault |= Color == NCButton::EnabledTextColor || Color == NCButton::DisabledTextColor;
+            },
+            [](T& Button, const NUIEditorPropertyValue& Value) {
+                DWORD Color = 0;
+                if (ButtonPropertyParseColor(Value.Text, Color))
+                    Button.SetTextColor(Color);
+            }};
+}
+
+// One coordinate of the caption's offset: Axis 0 is X, 1 is Y. A write keeps the other one,
+// because SetNameOffset takes both.
+template <typename T, INT Axis>
+XMLPropertyRow<T> ButtonPropertyNameOffset(const TCHAR* Name)
+{
+    return {Name,
+            [](T& Button, NUIEditorPropertyValue& Value) {
+                Value.Number = Axis == 0 ? Button.GetNameOffsetX() : Button.GetNameOffsetY();
+                Value.bDefault |= Value.Number == 0;
+            },
+            [](T& Button, const NUIEditorPropertyValue& Value) {
+                Button.SetNameOffset(Axis == 0 ? Value.Number : Button.GetNameOffsetX(),
+                                     Axis == 0 ? Button.GetNameOffsetY() : Value.Number);
+            }};
 }
 
 // A check box texture row: the four names are read, and a write puts the new one in its slot.
@@ -64,22 +159,11 @@
     // The table is static and built once, on the first call; its lambdas therefore take the button
     // as a parameter and capture nothing.
     static const ButtonPropertyRow Rows[] = {
-        {TEXT("buttonName"),
-         [](NCButton& Button, NUIEditorPropertyValue& Value) {
-             // A negative index is shown to the editor as 0, so -1 and 0 look the same there.
-             Value.Number = Button.GetButtonNameIndex() < 0 ? 0 : Button.GetButtonNameIndex();
-         },
-         [](NCButton& Button, const NUIEditorPropertyValue& Value) { Button.SetButtonName(Value.Number); }},
-        {TEXT("buttonNameText"),
-         [](NCButton& Button, NUIEditorPropertyValue& Value) {
-             // The index goes into Number first, and Text is filled only when that index is below
-             // 1. With index 12 the editor gets Number 12 and Text stays as it came in; with index
-             // 0 it also gets the caption text.
-             Value.Number = Button.GetButtonNameIndex();
-             if (Value.Number < 1)
-                 Value.Text = Button.GetButtonName();
-         },
-         [](NCButton& Button, const NUIEditorPropertyValue& Value) { Button.SetButtonName(Value.Text); }},
+        ButtonPropertyCaptionIndex<NCButton>(TEXT("buttonName")),
+        ButtonPropertyCaptionText<NCButton>(TEXT("buttonNameText")),
+        ButtonPropertyTextColor<NCButton>(TEXT("textColor")),
+        ButtonPropertyNameOffset<NCButton, 0>(TEXT("nameOffsetX")),
+        ButtonPropertyNameOffset<NCButton, 1>(TEXT("nameOffsetY")),
         {TEXT("normalTex"),
          [](NCButton& Button, NUIEditorPropertyValue& Value) {
              // The normal texture is what the control calls its foreground, and the pushed texture
@@ -136,7 +220,7 @@
     using EffectRow = XMLPropertyRow<NCEffectButton>;
     // These rows work on NCEffectButton, and their names begin with capitals, "NormalTex" where
     // the plain button has "normalTex". Keep the spelling of each table when adding or moving
-    // rows.
+    // rows. The caption rows are the plain button's own, under capitalised names.
     static const EffectRow Rows[] = {
         {TEXT("Type"),
          [](NCEffectButton& Button, NUIEditorPropertyValue& Value) {
@@ -161,6 +245,11 @@
             TEXT("EffectTex1")),
         XMLTextPropertyRow<NCEffectButton, &NCEffectButton::GetEffectTex2, &NCEffectButton::SetEffectTex2>(
             TEXT("EffectTex2")),
+        ButtonPropertyCaptionIndex<NCEffectButton>(TEXT("ButtonName")),
+        ButtonPropertyCaptionText<NCEffectButton>(TEXT("ButtonNameText")),
+        ButtonPropertyTextColor<NCEffectButton>(TEXT("TextColor")),
+        ButtonPropertyNameOffset<NCEffectButton, 0>(TEXT("NameOffsetX")),
+        ButtonPropertyNameOffset<NCEffectButton, 1>(TEXT("NameOffsetY")),
     };
     return XMLAccessElementProperty(*this, Control, Path, Value, Mode, Rows);
     unguard;
@@ -200,10 +289,17 @@
     static const RadioRow Rows[] = {
         XMLNumberPropertyRow<NCRadioButton, &NCRadioButton::GetTitleIndex, &NCRadioButton::SetTitleIndex>(
             TEXT("sysstring")),
+        // Writing the text sets the caption index to 0, so "sysstring" reads 0 afterwards.
+        XMLTextPropertyRow<NCRadioButton, &NCRadioButton::GetTitleText, &NCRadioButton::SetTitleText>(
+            TEXT("TitleText")),
         // Checking notifies the parent, as a click does.
         XMLNumberPropertyRow<NCRadioButton, &NCRadioButton::IsChecked, &NCRadioButton::SetCheck>(TEXT("isChecked")),
         XMLNumberPropertyRow<NCRadioButton, &NCRadioButton::GetRadioGroupID, &NCRadioButton::SetRadioGroupID>(
             TEXT("radioGroupID")),
+        XMLNumberPropertyRow<NCRadioButton, &NCRadioButton::GetLeftAligned, &NCRadioButton::SetLeftAligned>(
+            TEXT("leftAlign")),
+        XMLNumberPropertyRow<NCRadioButton, &NCRadioButton::GetMaxWidth, &NCRadioButton::SetMaxWidth>(
+            TEXT("maxWidth")),
     };
     return XMLAccessElementProperty(*this, Control, Path, Value, Mode, Rows);
     unguard;
